A list line whose box number stands in single quotes, as in `<VoicemailBox Id='100'>`, is read as holding no box, although XML allows either quote. Such lines should be read under the same rules as double-quoted ones, so hand-edited lists lose no boxes. Lines with a double-quoted Id must read as today.

The reader recognises a box by one start marker, `kIdStart`, which ends in a double quote, and `findIdEnd` accepts only a double quote followed by `>` as the end of the Id. When `findIdStart` returns -1, the `ListLine` constructor returns at once with no Id. A line that differs only in its quote character is therefore indistinguishable from one that holds no record, and `parseListLine` answers false without raising an error. XML permits both quotes around an attribute value, so a hand edit or another tool can easily produce such a line.

I keep the double-quoted marker as the first choice and look for the single-quoted one only when the first is nowhere in the line. A single search that accepts whichever quote comes first would be shorter, but it could change the Id of a line that is read correctly today, for example when a text earlier in the line happens to contain the single-quoted marker. The end search has to use the same quote as the start, so `findIdEnd` takes the quote as a parameter. Both markers have the same length, which I assert at compile time because `idFrom` is computed from `kIdStart.size()` in either case.

For `<VoicemailBox Id='100'><Pin>1</Pin>`, the present search gives -1 and no box. With the second marker, `idStart` is 1, `idFrom` is 18 and `idEnd` is 21, so the Id is `100`. For `<VoicemailBox Id="100">`, the first search succeeds, the quote stays a double quote and the Id is `100` as before.

The end search still begins at the first character of the start marker, so `<VoicemailBox Id='>` has overlapping markers and raises error 5, just as its double-quoted counterpart does; today it simply holds no box. An empty `Id=''` still means no box. Tests should pin down these two cases, the plain single-quoted Id, mixed letter case in the marker, and a line containing both markers, where the double-quoted one wins.

@@ -31,22 +31,25 @@
     return true;
 }
 
+// The Id's start marker, and the same with the other quote XML allows.
 constexpr std::string_view kIdStart = "voicemailbox id=\"";
-
-// Where the Id's start marker first occurs; -1 when nowhere.
-qsizetype findIdStart(QByteArrayView line)
-{
-    const qsizetype last = line.size() - static_cast<qsizetype>(kIdStart.size());
+constexpr std::string_view kIdStartSingle = "voicemailbox id='";
+static_assert(kIdStart.size() == kIdStartSingle.size());
+
+// Where the start marker `marker` first occurs; -1 when nowhere.
+qsizetype findIdStart(QByteArrayView line, std::string_view marker)
+{
+    const qsizetype last = line.size() - static_cast<qsizetype>(marker.size());
     for (qsizetype p = 0; p <= last; ++p)
-        if (lowerAscii(line[p]) == 'v' && equalsIgnoringCase(line.data() + p, kIdStart))
+        if (lowerAscii(line[p]) == 'v' && equalsIgnoringCase(line.data() + p, marker))
             return p;
     return -1;
 }
 
-// The first `">` at or after `from`; -1 when there is none.
-qsizetype findIdEnd(QByteArrayView line, qsizetype from)
-{
-    for (qsizetype p = line.indexOf('"', from); p >= 0; p = line.indexOf('"', p + 1))
+// The first `quote` with a ">" right after it, at or after `from`; -1 when there is none.
+qsizetype findIdEnd(QByteArrayView line, char quote, qsizetype from)
+{
+    for (qsizetype p = line.indexOf(quote, from); p >= 0; p = line.indexOf(quote, p + 1))
         if (p + 1 < line.size() && line[p + 1] == '>')
             return p;
     return -1;
@@ -168,12 +171,18 @@
 {
     if (line.size() > kLongestListLine)
         platform::raiseError(platform::err::Overflow);
-    const qsizetype idStart = findIdStart(line);
+    // The single-quoted marker counts only in a line without the other.
+    char quote = '"';
+    qsizetype idStart = findIdStart(line, kIdStart);
+    if (idStart < 0) {
+        quote = '\'';
+        idStart = findIdStart(line, kIdStartSingle);
+    }
     if (idStart < 0)
         return;
     // The end marker is searched from the start marker's first character,
     // so the two may overlap: that gives a negative length.
-    const qsizetype idEnd = findIdEnd(line, idStart);
+    const qsizetype idEnd = findIdEnd(line, quote, idStart);
     if (idEnd < 0)
         return;
     const qsizetype idFrom = idStart + static_cast<qsizetype>(kIdStart.size());
